The diagnostics settings test expects no signal when a change-only setter gets back the value it already holds. A setter that never signals at all would pass that check as well. Please also check that each change-only setter announces a new value. The check should also show that the noise self-test setting keeps what was written and that the calibration commands still read "Ignore" afterwards.

The last existing check, sameValueWrittenTwice(), builds an object and compares notificationsForSameValueTwice() with the expected emissions. That helper writes the held value back twice and counts the notify signal. The expected count is 0 for setters that signal only a new value, and 2 for the others. For the change-only group, 0 is also what a setter with a missing emit gives. The count alone therefore cannot tell a careful setter from a silent one.

The missing half is a write of a value the property does not hold. On a fresh object these settings read 0, so 1 is the natural new value: it means Running for NoiseSelfTest and Execute for the calibration commands. The two kinds then behave differently. setNoiseSelfTest() stores 1, emits, and ignores a second 1. A command such as Start emits StartChanged(1) but leaves its field at 0, so a second 1 is announced again.

I could extend the shared helper to write another value, but that belongs to the test support code, and a suitable new value depends on the property. I prefer a separate test function here, with its rows taken from ChangeOnly. A setter that joins the group then gets its new-value check automatically. One column says whether the setter stores, and it is true only for ESDiagnosticsSetup.NoiseSelfTest. I spell that out instead of deriving it from the value read back, because a command that began to store would otherwise adjust its own expectation. An entry whose class or property does not exist now fails in its own row, because the object or the QMetaProperty lookup comes up empty.

For ESDiagnosticsSetup.NoiseSelfTest, the present check writes 0 twice and expects 0 signals, which it would also get if the emit were gone. The new check writes 1 and expects one signal with argument 1 and a reading of 1. After the second write of 1 the count must still be 1. For SnrCalibrationSetup.Start, the first 1 must give one signal with argument 1 and a reading of 0, and the second must bring the count to 2. If either emit were missing, the first count would be 0 and the row would fail.

I write through QMetaProperty, so the test takes the property's declared setter and finds the notify signal from the same declaration. The spy takes the signal as text in the form the SIGNAL macro produces, which works without the newer QMetaMethod constructor of QSignalSpy. Each row gets its own object, because a fresh one reads 0, which makes the first write of 1 a new value. The opening comment says that the list of classes drives both checks, so it needs a sentence about the third check and where its rows come from.

@@ -3,7 +3,8 @@
  * counts the signals sent when the same value is written twice. The list of classes drives both
  * checks: the _data functions turn it into rows, a row carries an index into the list, and the
  * test function uses that index to reach the meta-object or to build an instance. A class added to
- * the list must also have its entries in the table.
+ * the list must also have its entries in the table. A third check takes its rows from ChangeOnly
+ * instead and writes a new value, which those setters must signal.
  */
 #include "diagnostics/esdiagnosticssetup.h"
 #include "diagnostics/estestscreensetup.h"
@@ -65,6 +66,8 @@
     void descriptionsMatch();
     void sameValueWrittenTwice_data();
     void sameValueWrittenTwice();
+    void newValueWrittenTwice_data();
+    void newValueWrittenTwice();
 
 private:
     // Settings objects make their directory when built: never in the source tree.
@@ -117,5 +120,42 @@
     QCOMPARE(notificationsForSameValueTwice(object.get(), property), emissions);
 }
 
+void tst_diagnosticsdescriptions::newValueWrittenTwice_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("stores");
+    // The commands signal a new value without storing it; the noise self-test keeps it.
+    for (const QString &entry : ChangeOnly)
+        QTest::newRow(qPrintable(entry)) << entry << (entry == QLatin1String("ESDiagnosticsSetup.NoiseSelfTest"));
+}
+
+void tst_diagnosticsdescriptions::newValueWrittenTwice()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, stores);
+    std::unique_ptr<SerializableClass> object;
+    for (const DescribedClass &described : describedClasses()) {
+        if (entry.section(QLatin1Char('.'), 0, 0) == QLatin1String(described.meta->className()))
+            object.reset(described.create());
+    }
+    QVERIFY(object != nullptr);
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray name = entry.section(QLatin1Char('.'), 1).toLatin1();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    // The text the SIGNAL macro would give for the notify signal.
+    const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+    QSignalSpy spy(object.get(), signal.constData());
+    QVERIFY(spy.isValid());
+
+    // A fresh object holds 0, so 1 is new. It stays new for a setter that does not store it.
+    QVERIFY(property.write(object.get(), 1));
+    QCOMPARE(int(spy.count()), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(property.read(object.get()).toInt(), stores ? 1 : 0);
+    QVERIFY(property.write(object.get(), 1));
+    QCOMPARE(int(spy.count()), stores ? 1 : 2);
+}
+
 QTEST_GUILESS_MAIN(tst_diagnosticsdescriptions)
 #include "tst_diagnosticsdescriptions.moc"
